`DrawFrame` is meant to draw the frame on a cleared screen, but it relies on its caller having made `FullScreen` the current window. It leaves `InnerWindow` current itself, so a second call clears just that inner area and puts the border, title and separators in the wrong cells. `DrawFrame` should clear the whole screen and put the frame in its proper screen position whichever window is current when it is called. Its colours, and the `InnerWindow` it leaves current, should stay as they are. `RecolourFrame` should give the same result as today.

The comment at the top of the file says that `FullScreen` is the current window while the frame is drawn, so that every cursor position is a screen position. `RecolourFrame` makes this true by selecting `FullScreen` as its first step. `DrawFrame` does not. It sets the normal scheme, calls `ClearWindow` and starts writing in whatever window it finds. The comment therefore describes one of the two functions and merely hopes for the other.

`TextConsole` takes positions relative to the current window, and `DrawFrame` ends by selecting `InnerWindow`, which is {6, 4, 74, 23}. Suppose `DrawFrame` runs again straight after itself. `ClearWindow` then works on the inner area only. The title's `MoveCursor(kTitleColumn, 2)`, with `kTitleColumn` equal to 24, addresses screen column 29 and row 5 instead of column 24 and row 2. The bottom line, meant for row 24, is asked for in a window that has only 20 rows. What the console does with such a position has to be checked there, but the result cannot be a correct frame. With `FullScreen` selected first, the same call addresses column 24 and row 2, and the bottom line falls on screen row 24.

Callers probably avoid this today by having the whole screen selected when they draw; the run code and the selection loop do select `FullScreen` in places. That is a precondition which the declaration of `DrawFrame` does not state, since it promises only a cleared screen and `InnerWindow` afterwards. The function knows which window it needs, so it should select it.

The smallest remedy is one more `SelectWindow` call in `DrawFrame`. It would work, but the cause would remain: both functions spell out the same sequence of frame colours, top, title colours, title, frame colours again, right side and the rest, and they drifted apart in exactly the step that matters. The file also depends on the recolouring writing the same cells as the drawing. I prefer one shared function, `WriteFrame`, which selects `FullScreen`, writes that sequence and selects `InnerWindow`. Neither caller can then miss the window.

The two uses differ in two respects. The first is how colours are set. `SetScheme` and `SetCycleColours` both take a `Shell&` and an `int16_t`, so a plain function pointer with a number for the frame and a number for the title covers both, without templates or lambdas. The second is the clearing, which only the drawing wants. I pass it as a small enum and not as a `bool`, so that the call says what happens to the cells outside the frame. The clearing has to come after the window is selected, or it would miss part of the screen. It also has to come after the frame colours are set, because the present code clears under `SchemeNormal` and I want to keep that order.

For `RecolourFrame(shell, 7)`, the present lines set 7 for the frame, 27 for the title and 7 again. The new call passes 7 and `static_cast<int16_t>(n + 20)`, which is also 27, and restores 7 after the title. The menu counter that follows is therefore still written in the frame's colours. Where the display class defines no pair for a set, `SetCycleColours` leaves the attribute alone, and the setters run in the same order as before, so that case does not change either. The title's `MoveCursor` now comes after the colour change instead of before it, which has no effect on the cells.

A caller that already has `FullScreen` current gets the same frame as now, because selecting it again changes no cell and each part of the frame starts with its own `MoveCursor`. The attribute left behind is still that of `SchemeNormal`, and the window is still `InnerWindow`. The comment at the top needs new wording, since the guarantee now comes from `WriteFrame`.

A test should call `DrawFrame` twice in a row, with some text written in between, and compare the whole grid with that of a single call. A second case should start from `PageWindow` and also check the window and attribute left at the end. The recolouring should stay pinned by checking that cells outside the frame keep their character and colour.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The screen frame in screen coordinates: while it is drawn FullScreen is the
-// current window, so every cursor position here is a screen (column, row).
-// The recolouring repeats the drawing writes cell for cell, so cells it does
+// The screen frame in screen coordinates: WriteFrame makes FullScreen the
+// current window before anything is written, whatever window the caller had,
+// so every cursor position of the frame is a screen (column, row).
+// Drawing and recolouring share those writes cell for cell, so cells they do
 // not write (page area, description gap, rest of rows 2 and 23) keep both
-// their character and their colour.
+// their character and their colour when the frame is recoloured.
 #include "screen/frame.h"
 
 #include <cstdint>
@@ -94,6 +95,31 @@
   WriteLine(console, 24, kBottomLeft, kBottomRight);
 }
 
+// SetScheme or SetCycleColours: what the frame's colour numbers refer to.
+using ColourSetter = void (*)(Shell&, int16_t);
+
+// What becomes of the cells the frame does not write.
+enum class OtherCells { kCleared, kKept };
+
+// Writes the frame in colours `frame` and the title line in colours `title`.
+// Any window may be current before; InnerWindow and the frame's colours are
+// current afterwards.
+void WriteFrame(Shell& shell, ColourSetter set_colours, int16_t frame, int16_t title,
+                OtherCells others) {
+  TextConsole& console = shell.console;
+  SelectWindow(console, FullScreen);
+  set_colours(shell, frame);
+  if (others == OtherCells::kCleared) console.ClearWindow();
+  WriteTop(console);
+  set_colours(shell, title);
+  console.MoveCursor(kTitleColumn, 2);
+  console.WriteText(kTitleLine);
+  set_colours(shell, frame);
+  WriteRightOfTitle(console);
+  WriteBelowTitle(console);
+  SelectWindow(console, InnerWindow);
+}
+
 }  // namespace
 
 void SelectWindow(TextConsole& console, const ConsoleWindow& window) {
@@ -101,31 +127,12 @@
 }
 
 void DrawFrame(Shell& shell) {
-  TextConsole& console = shell.console;
-  SetScheme(shell, SchemeNormal);
-  console.ClearWindow();
-  WriteTop(console);
-  SetScheme(shell, SchemeEmphasis);
-  console.MoveCursor(kTitleColumn, 2);
-  console.WriteText(kTitleLine);
-  SetScheme(shell, SchemeNormal);
-  WriteRightOfTitle(console);
-  WriteBelowTitle(console);
-  SelectWindow(console, InnerWindow);
+  WriteFrame(shell, SetScheme, SchemeNormal, SchemeEmphasis, OtherCells::kCleared);
 }
 
 void RecolourFrame(Shell& shell, int16_t n) {
   TextConsole& console = shell.console;
-  SelectWindow(console, FullScreen);
-  SetCycleColours(shell, n);
-  WriteTop(console);
-  console.MoveCursor(kTitleColumn, 2);
-  SetCycleColours(shell, static_cast<int16_t>(n + 20));
-  console.WriteText(kTitleLine);
-  SetCycleColours(shell, n);
-  WriteRightOfTitle(console);
-  WriteBelowTitle(console);
-  SelectWindow(console, InnerWindow);
+  WriteFrame(shell, SetCycleColours, n, static_cast<int16_t>(n + 20), OtherCells::kKept);
   console.MoveCursor(kCounterColumn, StatusRow);
   WriteMenuCounter(shell);
 }
